Converting the current reader kind row to a record, or writing a record back into it, searches for each of the eight fields by its name on every call. Code that converts many rows repeats the same case-insensitive searches for each one, although the columns are fixed. AsData and SetAsData should do this without per-call name searches, and records and rows should keep the same values.

AsData calls AsInteger or AsString with a field name for each of the eight members of RReaderskind, and SetAsData calls SetValue with the same eight names. TLwDataSet documents its name lookup as case-insensitive and keeps a hash keyed by the lower-case name. Each of these calls therefore probably folds the case of a name such as "BookRelet", hashes it and only then reaches the cell. One conversion costs eight such lookups, and a loop over the rows pays them again for each row, although the answers do not change. I have no measurement of the cost, but the work is redundant and easy to avoid.

TLwDataSet already offers Value and SetValue with an integer field position, so I use those. The positions come from a small unscoped enum next to the constructor, which converts to int without a cast and keeps every access readable. Asking FieldIndex inside each conversion would only move the lookup, and keeping its results in members would need changes to the class declaration. The typed readers AsInteger and AsString take only names, so AsData has to convert the QVariant itself with toInt or toString.

Take a row with Id 3 and BookTop 5. Today AsInteger(u"BookTop"_s) first resolves the name to position 2 and then yields 5. With the enum, FieldBookTop is already 2, and Value(FieldBookTop).toInt() yields the same 5. If BookDays is null in that row, AsInteger is documented to give 0, and toInt on a null QVariant also gives 0. A null Name likewise reads as empty text through toString. In the other direction, SetAsData with JourTop 4 writes 4 to position 5, the same cell the name leads to now.

The price is a dependency on order: the enumerators have to match the sequence of AddField calls in the constructor. FieldId is 0 because Id is declared first, and the remaining seven have to be checked against their declarations in the same way. Load binds declared fields by name, so the column order of the select result should not matter. A wrong name would probably be rejected by the data set, whereas a misplaced enumerator would quietly exchange two limits. For that reason the comment on the enum states the rule. The requirements on the caller stay: AsData still needs a current row, and SetAsData still needs a row in edit or insert state.

A test should pin the mapping down with a different number in each integer column, because equal limits would hide a swap. It should read such a row through AsData, write another record through SetAsData and post it, then compare every field by name with the record. A row with a null limit is worth adding, to confirm that it still reads as 0. Callers need no change: InfoLists, for example, mirrors a saved kind into the open row through SetAsData, whose signature stays the same.

@@ -12,6 +12,16 @@
 #include <QSqlQuery>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// The position of each field in the data set. The order must be that of the AddField calls in the
+// constructor: AsData and SetAsData reach the fields by position, which spares a name lookup each.
+enum TKindField : int
+{
+    FieldId, FieldName, FieldBookTop, FieldBookDays, FieldBookRelet, FieldJourTop, FieldJourDays, FieldJourRelet
+};
+} // namespace
 
 TReaderskindSet::TReaderskindSet(QObject* owner) : TRecordSet(owner)
 {
@@ -36,28 +46,28 @@
     const TLwDataSet* ds = DataSet();
     RReaderskind kind;
     // Reads whatever row is current, so the set must be open and positioned on a row.
-    kind.Id = ds->AsInteger(u"Id"_s);
-    kind.Name = ds->AsString(u"Name"_s);
-    kind.BookTop = ds->AsInteger(u"BookTop"_s);
-    kind.BookDays = ds->AsInteger(u"BookDays"_s);
-    kind.BookRelet = ds->AsInteger(u"BookRelet"_s);
-    kind.JourTop = ds->AsInteger(u"JourTop"_s);
-    kind.JourDays = ds->AsInteger(u"JourDays"_s);
-    kind.JourRelet = ds->AsInteger(u"JourRelet"_s);
+    kind.Id = ds->Value(FieldId).toInt();
+    kind.Name = ds->Value(FieldName).toString();
+    kind.BookTop = ds->Value(FieldBookTop).toInt();
+    kind.BookDays = ds->Value(FieldBookDays).toInt();
+    kind.BookRelet = ds->Value(FieldBookRelet).toInt();
+    kind.JourTop = ds->Value(FieldJourTop).toInt();
+    kind.JourDays = ds->Value(FieldJourDays).toInt();
+    kind.JourRelet = ds->Value(FieldJourRelet).toInt();
     return kind;
 }
 
 void TReaderskindSet::SetAsData(const RReaderskind& kind)
 {
     TLwDataSet* ds = DataSet();
-    ds->SetValue(u"Id"_s, kind.Id);
-    ds->SetValue(u"Name"_s, kind.Name);
-    ds->SetValue(u"BookTop"_s, kind.BookTop);
-    ds->SetValue(u"BookDays"_s, kind.BookDays);
-    ds->SetValue(u"BookRelet"_s, kind.BookRelet);
-    ds->SetValue(u"JourTop"_s, kind.JourTop);
-    ds->SetValue(u"JourDays"_s, kind.JourDays);
-    ds->SetValue(u"JourRelet"_s, kind.JourRelet);
+    ds->SetValue(FieldId, kind.Id);
+    ds->SetValue(FieldName, kind.Name);
+    ds->SetValue(FieldBookTop, kind.BookTop);
+    ds->SetValue(FieldBookDays, kind.BookDays);
+    ds->SetValue(FieldBookRelet, kind.BookRelet);
+    ds->SetValue(FieldJourTop, kind.JourTop);
+    ds->SetValue(FieldJourDays, kind.JourDays);
+    ds->SetValue(FieldJourRelet, kind.JourRelet);
 }
 
 bool TReaderskindSet::Save(RReaderskind& kind)
